The sample window is there to look at the framework's controls, but its boxes are inert. Moving the pointer over one changes nothing in how it is drawn, and clicking one has no visible effect, so the window cannot show whether the paint manager delivers hover, press and click to the right control. Make each coloured box show when the pointer is over it and when it is held down. Add a status box that gives the number of clicks and the text and id of the box clicked last. The status box itself should not react to the pointer.

SampleBox is a pure picture today. It supplies a type name, a size and a Paint that fills the rectangle, draws a border and writes the text. It does not override HandleEvent, so whatever the paint manager sends it goes to the base class, and nothing in Paint depends on the pointer. The window can therefore show that colours and fonts are right, but not that the event side of the framework works.

Take the box with id 1001, "Control tree", at RECT{20, 20, 250, 90}. If I move the pointer to (100, 50) and click, the manager finds the box and hands it the enter, button-down and button-up events. The box looks the same before, during and after the click. If the manager sent those events to the wrong control, I would see the same unchanged window.

The box needs two pieces of state: hot_, set by EventMouseEnter and cleared by EventMouseLeave, and pressed_, set by a button press and cleared by the release. Each change calls Invalidate, which asks for a repaint of the box without a layout pass. That is enough, because neither flag changes its size. Every event still goes on to CUIControl::HandleEvent afterwards, since the base class probably does the common work, such as passing wheel events up to a parent, and the boxes must not swallow that.

For the hover look I draw a second rectangle one pixel inside the first. At that point in Paint the border pen and the hollow brush are still selected, so it needs no new colour index and works for any border a box is given. While the button is held and the pointer is over the box, the text moves one pixel right and down. I tie that to both flags, so a box whose press has been dragged away looks released, and it sinks again if the pointer comes back.

A click should mean a press and a release on the same box. Checking the release point against pos_ would be the simple test, but it is wrong when another box covers part of this one, or when a scrolling panel hides part of a row. I ask the manager's FindControlAt instead and compare the result with this. The press was presumably routed by the same lookup, so both ends of the click follow one rule. A press on "Control tree" released over bare background finds some other control or none, and sends nothing.

Windows delivers the second press of a quick pair as a double-click message when the window class asks for that, and the framework has a separate EventDoubleClick for it. If only EventButtonDown set pressed_, the second release would find the flag clear and one of two fast clicks would be lost. Treating EventDoubleClick as another press makes two fast clicks count as two.

The box does not write the status text itself. It sends NotifyClick through the manager, which is how controls report to a window, so the sample also exercises the path from SendNotify to the registered listeners. A small listener, ClickReporter, ignores every other notification type, counts the clicks and builds the text. The test host already records notifications for tests, but it shows none of them, and adding a display there would put something only this program wants into a shared fixture. A second listener registered with AddNotifier leaves the host as it is.

After one click on "Control tree", the status box reads "Clicks: 1" and, on the next line, "Last: Control tree (1001)". The number in brackets is the control's name, which the SampleBox constructor makes from the id with DecimalText. The id matters because two boxes may carry the same text. DrawTextW is called without DT_SINGLELINE, so the line break in the text starts a new line, and DT_WORDBREAK wraps a long one.

The status box can be another SampleBox, so it needs no painting code of its own. It must not light up or count clicks on itself, though. Calling SetEnabled(false) on it does that, because FindControlAt answers only with visible, enabled controls. Paint never looks at the enabled flag, so the box keeps its normal colours. Its place, RECT{350, 20, 500, 150}, lies to the right of "Control tree" and inside the 520 by 360 window, and I still have to look at the running window to confirm it sits clear of its neighbours.

Lifetimes need some care. The manager keeps a plain pointer to the listener, so ClickReporter is declared before the host and is destroyed after it. The reporter in turn points at a control that the tree owns and deletes. It touches that pointer only for NotifyClick, which a box sends only on a release of the mouse button, so notifications sent while the window closes do not reach a deleted box. ReportTo runs before AddNotifier, so the pointer is set before the first call can arrive.

This program is judged by eye, so the check is a short manual one. The second frame should follow the pointer from box to box and vanish over the background. A click should raise the count by one and name the right box, a press dragged off a box should leave the count alone, and a quick double click should add two. The status box should show no frame under the pointer, and the optional seconds argument should still end the program on time.

@@ -1,6 +1,7 @@
 // A small window whose face is a tree of framework controls painted off-screen:
 // coloured panels with borders and text in the framework's fonts, a nested
-// container with an inset, and a panel that grew a scroll bar. A test fixture
+// container with an inset, and a panel that grew a scroll bar. The boxes react to
+// the pointer, and a status box reports the clicks on them. A test fixture
 // to look at, not part of the product. Usage: ui_sample_window [seconds]
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A panel with a fill colour, a one-pixel border and a line of text, all taken
-// from the framework's shared tables.
+// from the framework's shared tables. Under the pointer it gets a second frame
+// inside the border; a press and a release over it send NotifyClick.
 class SampleBox : public CUIControl {
 public:
     SampleBox(int id, RECT pos, int fillColor, int borderPen, int font, const wchar_t* text)
@@ -27,6 +29,31 @@
         SetText(text);
     }
     const wchar_t* GetTypeName() const override { return L"SampleBoxUI"; }
+    void HandleEvent(UIEvent& event) override {
+        switch (event.type) {
+            case EventMouseEnter:
+            case EventMouseLeave:
+                hot_ = event.type == EventMouseEnter;
+                Invalidate();
+                break;
+            case EventButtonDown:
+            case EventDoubleClick:  // the second press of a quick pair
+                pressed_ = true;
+                Invalidate();
+                break;
+            case EventButtonUp: {
+                // The manager's lookup, unlike pos_, knows what covers this box.
+                const bool clicked = pressed_ && GetManager()->FindControlAt(event.ptMouse) == this;
+                pressed_ = false;
+                Invalidate();
+                if (clicked) GetManager()->SendNotify(this, NotifyClick);
+                break;
+            }
+            default:
+                break;
+        }
+        CUIControl::HandleEvent(event);
+    }
     SIZE Measure(int, int) override { return SIZE{pos_.right - pos_.left, pos_.bottom - pos_.top}; }
     void Paint(HDC dc, const RECT&) override {
         CUIPaintManager* manager = GetManager();
@@ -40,6 +67,8 @@
         ::SetTextColor(dc, manager->GetColor(34));
         RECT textArea = pos_;
         ::InflateRect(&textArea, -6, -4);
+        if (hot_) ::Rectangle(dc, pos_.left + 1, pos_.top + 1, pos_.right - 1, pos_.bottom - 1);
+        if (hot_ && pressed_) ::OffsetRect(&textArea, 1, 1);
         ::DrawTextW(dc, text_, -1, &textArea, DT_LEFT | DT_TOP | DT_WORDBREAK);
     }
 
@@ -47,6 +76,31 @@
     int fillColor_;
     int borderPen_;
     int font_;
+    bool hot_ = false;
+    bool pressed_ = false;
+};
+
+// Writes the number of clicks and the control clicked last into one box.
+class ClickReporter : public INotifyUI {
+public:
+    // To be called before the reporter is registered with a manager.
+    void ReportTo(CUIControl* box) { box_ = box; }
+    void Notify(UINotification& notification) override {
+        if (notification.type != NotifyClick) return;
+        CStdString report(L"Clicks: ");
+        report += DecimalText(++clicks_);
+        report += L"\nLast: ";
+        report += notification.sender->GetText();
+        report += L" (";
+        report += notification.sender->GetName();
+        report += L")";
+        box_->SetText(report);
+        box_->Invalidate();
+    }
+
+private:
+    CUIControl* box_ = nullptr;
+    int clicks_ = 0;
 };
 
 }  // namespace
@@ -54,6 +108,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
     const int seconds = commandLine && std::iswdigit(commandLine[0]) ? _wtoi(commandLine) : 0;
     CMessageLoop loop;
+    ClickReporter reporter;  // before the host, whose manager keeps a pointer to it
     test_support::TestHostWindow host;
     if (!host.Open(loop, RECT{120, 120, 640, 480}, FrameworkState::Get().GetColor(21))) return 1;
 
@@ -86,6 +141,12 @@
 
     host.Add(new SampleBox(1020, RECT{280, 280, 500, 340}, 51, 15, 6, L"\x4E2D\x6587 text"));
 
+    // Disabled, so that the pointer never finds it and it reports only the others.
+    auto* status = host.Add(new SampleBox(1030, RECT{350, 20, 500, 150}, 20, 24, 1, L"Click a box."));
+    status->SetEnabled(false);
+    reporter.ReportTo(status);
+    host.Manager().AddNotifier(&reporter);
+
     if (seconds > 0) ::SetTimer(nullptr, 0, seconds * 1000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); });
     struct QuitOnDestroy : CIdleHandler {
         HWND wnd;
